The heap prefault tests leave two documented behaviours unchecked. The size hint for an archive must be 0 when the entry count in its end record is the Zip64 placeholder, yet no test feeds it such a record. `PopulatePages` is also never tested directly, neither for a page-aligned range nor for one that starts and ends in the middle of a page.

Please cover both. A mistake in either place would give a wrong estimate or quietly lose the benefit of populating ahead. Kernels that cannot populate memory should lead to a skip, not a failure.

The opening comment names two subjects for these tests: the size hint read from the archive's end, and the readied memory being what the next allocations get. The header promises more than that. It says that `ArchiveMemoryHint` returns 0 when the count is a Zip64 placeholder, and that `PopulatePages` populates the whole pages inside a given range. Neither promise has a test of its own, and the `using` lines do not even bring in `PopulatePages`.

The placeholder matters because it looks like an ordinary number. A 16-bit count field holding 0xFFFF reads as 65535 entries, so code that forgets the special case would return a large estimate where it should return none. The checks just before the place where I add the new cases concern a missing path and a null path. Those fail before any count can be read, so they say nothing about this case.

I could build a real archive with more than 65535 entries, but that is slow, and it would leave the choice of end record to libzip. I could also write a bare 22-byte record by hand, but then a hint of 0 might come from some other objection to the file. Instead I start from a normal archive of 50 entries, require a positive hint for it, and change only its two count fields. The drop to 0 then has one cause.

For that archive, the four bytes at offset 8 of the end record are 32 00 32 00 in hexadecimal: the count for this disk and the total count, both 50. The test asserts the record's signature and these four bytes before it touches them, so a wrong offset fails loudly instead of corrupting something else. It then overwrites them with FF FF FF FF and expects the hint to go from a positive value to 0. I also compare the length of the text that was read with the file size, because `ReadText` has to return binary content in full for this to work. I expect that it does, but the assertion settles it.

For `PopulatePages`, counting minor faults is one possible measure, but under AddressSanitizer the shadow memory can add faults of its own. Asking the kernel with `mincore` is more direct: it reports for each page whether it is resident, so the test can run in sanitizer builds too. A fresh anonymous mapping of eight pages keeps the allocator out of the picture.

The first call covers pages 0 to 2 and is aligned. The second starts half a page into page 4 and is three pages long. With 4096-byte pages it runs from offset 18432 to offset 30720, so the whole pages inside it are 5 and 6. Code that passed the raw start to the kernel would be refused, since `madvise` wants an aligned address, and the call would return false.

That is why only the aligned call decides whether to skip. If it fails, the kernel most likely lacks `MADV_POPULATE_WRITE`, and the header documents false for that. If it succeeds, the unaligned call has no such excuse and must return true as well. Had I skipped on either result, a rounding mistake would pass for an old kernel. I make no claim about pages 4 and 7, which are only partly covered, nor about page 3, because the kernel may bring in neighbouring pages when it uses large pages.

The mapping is released before any of the results are judged, so neither a skip nor a failed assertion leaks it. The new test needs `sys/mman.h` for the mapping calls and `unistd.h` for `sysconf`. The opening comment should mention populated ranges as well, since it serves as the summary of what is tested here. Both cases rest on documented behaviour, so the engine itself needs no change.

@@ -1,13 +1,15 @@
 // The heap readying that spares an archive's opening its page faults: the
-// size hint read from the archive's end, and the readied memory being what
-// the next allocations get.
+// size hint read from the archive's end, the pages populated inside a range,
+// and the readied memory being what the next allocations get.
 #include "ReaderFixture.h"
 
 #include "engine/common/HeapPrefault.h"
 
 #include <zip.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 
 using engine::ArchiveMemoryHint;
 using engine::HeapPrefault;
+using engine::PopulatePages;
 
 class HeapPrefaultTest : public ReaderTest {
 protected:
@@ -63,6 +66,45 @@
     EXPECT_EQ(Hint((m_root / "short.vl2").string()), 0u);
     EXPECT_EQ(ArchiveMemoryHint((m_root / "missing.vl2").c_str(), 4096), 0u);
     EXPECT_EQ(ArchiveMemoryHint(nullptr, 4096), 0u);
+}
+
+TEST_F(HeapPrefaultTest, NoHintWhenTheEntryCountIsAZip64Placeholder)
+{
+    const std::string archive = MakeArchive("zip64.vl2", Entries(50));
+    ASSERT_GT(Hint(archive), 0u);
+
+    // The 22-byte end record holds the count twice, 16 bits each, from offset 8.
+    std::string bytes = ReadText(archive);
+    ASSERT_EQ(bytes.size(), fs::file_size(archive));
+    const size_t record = bytes.size() - 22;
+    ASSERT_EQ(bytes.substr(record, 4), "PK\x05\x06");
+    ASSERT_EQ(bytes.substr(record + 8, 4), std::string("\x32\x00\x32\x00", 4));
+    bytes.replace(record + 8, 4, 4, '\xFF');
+    WriteText(archive, bytes);
+    EXPECT_EQ(Hint(archive), 0u);
+}
+
+TEST_F(HeapPrefaultTest, PopulatesTheWholePagesInsideARange)
+{
+    constexpr size_t kPages = 8;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *memory = mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+
+    // Pages 0 to 2 exactly, then from the middle of page 4 to that of page 7.
+    char *start = static_cast<char *>(memory);
+    const bool aligned = PopulatePages(start, 3 * page);
+    const bool unaligned = PopulatePages(start + 4 * page + page / 2, 3 * page);
+    std::vector<unsigned char> present(kPages);
+    const int asked = mincore(memory, kPages * page, present.data());
+    munmap(memory, kPages * page);
+
+    if (!aligned)
+        GTEST_SKIP() << "this kernel cannot populate memory ahead (MADV_POPULATE_WRITE)";
+    EXPECT_TRUE(unaligned);
+    ASSERT_EQ(asked, 0);
+    for (size_t index : {0u, 1u, 2u, 5u, 6u})
+        EXPECT_EQ(present[index] & 1, 1) << "page " << index << " is not present";
 }
 
 TEST_F(HeapPrefaultTest, PreparesWithinItsBoundsAndOnlyOnce)
